The countdown tests hold the clock by setting `isstopTime` on the timer, but none of them pauses the level through the controller. A clock that kept running behind the pause panel, and failed a player who had stepped away, would get past this suite. Please cover a pause that lasts longer than the time left: the reading stays put, the level does not fail, and after resuming the rest of the time runs out as usual. Choosing a start time and recording the clock's readings should also be reusable across the timer tests instead of being written out in them.

The suite has one case for a clock that stands still, and it gets there by writing `timer->isstopTime = true` directly. That proves the timer honours its own flag. It says nothing about the way a player stops the clock, which is the controller's `Pause`. The timer is documented to stop while the level controller has the controls off, and the controller documents that `Pause` turns them off until `Resume` or `Ok`. So the behaviour is promised, and the timer tests do not hold it to that promise.

The existing case shows the gap with its own values. It starts at 2 minutes 20 seconds, sets the flag, lets 5 seconds pass and expects `02:20`. If the timer stopped consulting the controller altogether, that test would still pass, because the flag alone keeps the reading in place. The player, meanwhile, would lose a level while looking at the pause panel.

A useful pause test has to pause for longer than the clock has left, because a short pause would only show a slightly wrong reading. I start at 0 minutes 10 seconds, play 1.5 seconds and pause, which leaves about 8.5 seconds and a reading of `00:08`. With no minutes left, the level fails when the seconds reach 2, so a clock that ignored the pause would fail the level about 6.5 seconds in. Holding the pause for 20 seconds leaves plenty of room for that mistake to show up, both as a failure frame and as a run of lower readings.

The check while paused therefore has two parts. The recorded readings must be exactly one text, `00:08`, and no failure frame may be recorded. Looking at the text only at the end would be weaker, since it would miss a reading that changed and came back. Collecting each distinct text over the 1200 frames catches that too.

The second half of the test resumes and lets the clock run out. The first reading after `Resume` must again be `00:08`, which shows that the paused time is not subtracted all at once. The failure must come about 6.5 seconds later, and the last reading must be `00:01`, where the clock freezes when the failure is reported. I allow 0.05 seconds on the failure time, the same tolerance the minute-and-ten-seconds test uses. That is three frames, enough for float sums that land just beside 8.5 or 2 and for stepping 1.5 seconds in whole frames.

Recording readings is something the file already does, but only inside `CountsDownFromOneMinuteTenAndFailsAtZeroOne`. Its loop steps 4800 frames, keeps a text when it differs from the one before and remembers the first frame in which `levelCompleted` is set. The pause test needs the same loop twice, once while paused and once after resuming. Copying it would leave three versions to keep in step, so I move it into the fixture as `recordFrames`, which takes the frame count and returns the texts together with the failure frame. The frame numbers still start at 1, and -1 still means that no failure was seen.

`TimerTest` is at present only an alias for `MapFixture`, so it has no room for helpers of its own. I turn it into a class derived from `MapFixture`. Putting the helpers into `MapFixture` itself would be the other choice, but they are about the clock, and the shared fixture probably serves tests that have no interest in it. The one thing to watch is that googletest wants a single fixture class per suite name, so no other test file in the same binary should declare a `TimerTest` suite. That still has to be checked, though the name belongs naturally to this file.

The start time gets the same treatment. Every test here calls `buildMap` and then assigns `gameInMinutes` and `SecondsGame`, and the order matters because the map has to exist before `timer` can be written to. `startAt` does the three steps in that order. As before, the first frame is not run, so the jump test can still set its time scale before the first step, and the stopped test can still set its flag before any time passes. The reading test at the end of `DisplayForms` passes `5.5f + 1.0f / 60` unchanged, so its single frame still leaves 5.5 seconds and draws `00:05`.

In the long countdown test I unpack the returned record into the names `shownTexts` and `failFrame`. The checks that follow can then stay exactly as they are, including the one that expects `01:09` as the first reading after starting at 1 minute 10 seconds. The run is still 80 seconds of frames at 1/60 second, so it sees the same frames in the same order, and no expectation is loosened by the move.

I leave out an assertion that `isstopTime` is set during the pause. Whether the timer uses that flag or asks the controller each frame is its own business, and pinning it would make the test fail on a harmless rewrite. What matters to the player is the reading on the HUD and whether the level fails, so the new test looks only at those. It relies on `Pause` and `Resume` taking effect without an extra frame between them and the recording, which probably holds because both are plain calls on the controller. If a frame did slip through, the tolerance on the failure time would absorb it.

@@ -9,22 +9,38 @@
 namespace mh::test {
 namespace {
 
-using TimerTest = MapFixture;
+class TimerTest : public MapFixture {
+ protected:
+  // The clock readings of a run, and the frame of it (from 1) in which the level failed, or -1.
+  struct ClockRun {
+    std::vector<std::string> shownTexts;
+    int failFrame = -1;
+  };
+
+  // Builds the map and sets the clock to a start time; the first frame is not run.
+  void startAt(int minutes, float secondsLeft) {
+    buildMap();
+    timer->gameInMinutes = minutes;
+    timer->SecondsGame = secondsLeft;
+  }
+
+  ClockRun recordFrames(int count) {
+    ClockRun run;
+    for (int f = 1; f <= count; ++f) {
+      world.step(1.0f / 60);
+      const std::string t = text("HUD/Time");
+      // Keeps a text when it differs from the one before, which turns thousands of frames into the
+      // sequence of clock readings.
+      if (run.shownTexts.empty() || run.shownTexts.back() != t) run.shownTexts.push_back(t);
+      if (run.failFrame < 0 && controller->levelCompleted) run.failFrame = f;
+    }
+    return run;
+  }
+};
 
 TEST_F(TimerTest, CountsDownFromOneMinuteTenAndFailsAtZeroOne) {
-  buildMap();
-  timer->gameInMinutes = 1;
-  timer->SecondsGame = 10.0f;
-  std::vector<std::string> shownTexts;
-  int failFrame = -1;
-  for (int f = 1; f <= 80 * 60; ++f) {
-    world.step(1.0f / 60);
-    const std::string t = text("HUD/Time");
-    // Keeps a text when it differs from the one before, which turns 4800 frames into the sequence
-    // of clock readings.
-    if (shownTexts.empty() || shownTexts.back() != t) shownTexts.push_back(t);
-    if (failFrame < 0 && controller->levelCompleted) failFrame = f;
-  }
+  startAt(1, 10.0f);
+  const auto [shownTexts, failFrame] = recordFrames(80 * 60);
   ASSERT_GE(shownTexts.size(), 10u);
   // One frame after 10.0 the seconds are about 9.98, and the clock cuts the fraction off.
   EXPECT_EQ(shownTexts.front(), "01:09");
@@ -41,9 +57,7 @@
 }
 
 TEST_F(TimerTest, ZeroMinutesThirtySecondsFailsAfterTwentyEight) {
-  buildMap();
-  timer->gameInMinutes = 0;
-  timer->SecondsGame = 30.0f;
+  startAt(0, 30.0f);
   seconds(27.9f);
   EXPECT_FALSE(controller->levelCompleted);
   seconds(0.2f);
@@ -58,28 +72,38 @@
   } cases[] = {{9, 5, "09:05"}, {12, 30, "012:30"}, {0, 60, "00:60"}, {0, 10, "00:10"}, {2, 0, "02:00"}};
   for (const Case& c : cases) EXPECT_EQ(game::GameTimer::display(c.minutes, c.seconds), c.text);
 
-  buildMap();
-  timer->gameInMinutes = 0;
-  timer->SecondsGame = 5.5f + 1.0f / 60;
+  startAt(0, 5.5f + 1.0f / 60);
   frames(1);
   // The frame leaves 5.5 seconds, which is cut to 5 and not rounded to 6.
   EXPECT_EQ(text("HUD/Time"), "00:05");
 }
 
 TEST_F(TimerTest, StoppedTimerKeepsRefreshingWithoutChanging) {
-  buildMap();
-  timer->gameInMinutes = 2;
-  timer->SecondsGame = 20.0f;
+  startAt(2, 20.0f);
   timer->isstopTime = true;
   seconds(5);
   EXPECT_EQ(text("HUD/Time"), "02:20");
   EXPECT_FLOAT_EQ(timer->SecondsGame, 20.0f);
 }
 
+TEST_F(TimerTest, PauseLongerThanTheTimeLeftHoldsTheClockUntilResume) {
+  startAt(0, 10.0f);
+  seconds(1.5f);
+  controller->Pause();
+  const ClockRun held = recordFrames(20 * 60);
+  EXPECT_EQ(held.shownTexts, std::vector<std::string>{"00:08"});
+  EXPECT_EQ(held.failFrame, -1);
+
+  controller->Resume();
+  const ClockRun resumed = recordFrames(8 * 60);
+  EXPECT_EQ(resumed.shownTexts.front(), "00:08");
+  // The pause came with 8.5 seconds left, and the level fails at 2: 8.5 - 2 = 6.5.
+  EXPECT_NEAR(resumed.failFrame / 60.0, 6.5, 0.05);
+  EXPECT_EQ(resumed.shownTexts.back(), "00:01");
+}
+
 TEST_F(TimerTest, FrameThatJumpsOverTheLastSecondsStillFailsTheLevel) {
-  buildMap();
-  timer->gameInMinutes = 0;
-  timer->SecondsGame = 3.0f;
+  startAt(0, 3.0f);
   world.setTimeScale(10);  // one capped frame of 1/3 s is 3.3 s of game time
   world.step(1.0f / 3);
   // 3.0 - 3.3 is below zero, so no frame ever sees a value between 2 and 0. The failure has to
